When a map is read back into grid characters, a mountain or feature block that is intact in the terrain can come out one field off. This happens when it stands beside a block of the same kind that touches water, or beside loose quarters of that kind. An intact, dry block should keep its place whatever stands next to it, so that fewer fields differ from the terrain and painting works on the right block. Block tiles that do not form a complete block in their proper places should read as plain land. Deriving and painting rules stay as they are.

GuessGrid turns each tile code into a character and then lets DeriveTerrain say what does not work. For blocks, the first step throws away something the code knows. Any code from 632 to 635 becomes kMountain, and any feature code is divided by 4 to give its letter, so the quarter is lost. Afterwards a block is only a patch of equal characters, and DeriveTerrain has to work out again where each block starts.

For a clean map that is enough. Where every block is complete, the first unclaimed block character in reading order must be a top left quarter, so taking blocks greedily gives back the same layout. The trouble starts when one block in a group of equal characters is refused or incomplete, because the greedy reading then continues from the wrong field.

DeriveTerrain shows how this happens. When it refuses a block, the early exit just before the tiles are assigned calls set for (x, y) alone and continues. The other three quarters stay open, so the next field to the right can become the start of a new block that borrows two quarters from its neighbour. As far as I can tell, a block beside water takes this exit.

Take mountains in rows 3 and 4, counted from 0, with water in column 0, one block in columns 1 and 2 and another in columns 3 and 4. The terrain has 633, 632, 633, 632 in row 3, and the characters are "~^^^^.....". The present lines refuse the block at column 1, then accept a block at columns 2 and 3, and report the leftovers in columns 1 and 4. All of those leftovers become '.', and the next round is clean with "~.^^......".

That result is wrong for the second block, which is intact and dry. Column 3 derives to 632 where the terrain has 633, and column 4 becomes plain land. All eight block fields differ from the terrain, although only the four next to the water have to. With the new lines the first round clears columns 1 and 2 together, the second round finds nothing to report, and the row reads "~..^^.....". The second block keeps its codes and four fields differ.

Loose quarters cause the same shift without any water. Suppose column 0 holds 601 and 603, the right half of an 'A', and a complete 'A' stands in columns 1 and 2 of the same two rows. Today both rows start with "AAA", the block is taken from columns 0 and 1, and the guess ends as "AA.". The new lines see that 601 in column 0 would need its top left quarter outside the grid, so both loose fields become '.' at once, and the guess is ".AA".

So the remedy has two halves. While the tile codes are still at hand, GuessGrid accepts a block character only if all four quarters lie in their places, which InWholeBlock checks. Later, when a complete block has to go, it goes as a whole through ClearBlock. Neither half is enough alone: the first does not help against water, and the second would still start from a misread layout when loose quarters are present.

The simplification loop also has to stop acting on the whole list of problems. After a refused block, later reports can come from the shifted reading, and clearing the fields they name would damage intact blocks. The first report can be trusted, because everything read before it was aligned. I therefore treat only problems.front() in each round and derive again. This relies on DeriveTerrain reporting blocks before single fields and in reading order, which its outer structure should guarantee, and the new comment records that.

This costs more rounds than handling all reports together, but the bound is comfortable. Each round either turns a complete block into land or one land field into water, and neither is ever undone. A grid of 100 fields holds at most 25 blocks, and a field that must become water is a lone one among water, so kGridSize * kGridSize rounds are more than enough. ClearBlock also stays inside the grid here, because a block character that survives the first step always belongs to a complete block.

The obvious alternative is to let DeriveTerrain claim all four quarters of a refused block. I decide against it because DeriveTerrain also checks hand-written scenario sources and painted grids, and the problems it returns there would change in number. It would not help with loose quarters either, since by then the codes are gone. Repeating the water test inside GuessGrid is another option, but then the rule for a valid block would stand in two places.

Checking quarters needs the mapping from code to quarter, and PaintGrid already works that out inline with two branches for features and mountains. Writing it a third time would be awkward, so BlockTile gives the code of a quarter and BlockPartOf goes back from a code to the character and quarter. The mountain codes become a table in quarter order, 633, 632, 635, 634, because they do not rise from left to right as the feature codes do. DeriveTerrain can then place both kinds of block in one loop with the same codes and classes as before: class 0 for the mountain and 1 for a feature.

PaintGrid keeps its behaviour. Tile 607 still means quarter 3, with the block starting one column to the left and one row up, and the four fields are cleared before the brush goes on. The character tests beside the old range checks can go, because the tiles in `before` are derived from that same grid, so a block code should only appear on a field with the matching character. What improves for the editor is its input: it guesses a grid from the map before it paints, so it now clears the block that is really there.

One result changes in the other direction. Four fields that all carry 633 in a square read as a mountain today, and three of their codes are then wrong. Under the new rule none of them belongs to a complete block, so all four read as plain land and all four differ. I accept that, because such a square is no block in the terrain, and GuessGrid's contract already leaves remaining differences to the caller as explicit field values. A rule that sometimes trusts misplaced quarters would bring the shifting back.

A test should pin both examples by comparing the rows of the guessed grid and checking that it derives without problems. It is also worth checking that a lone block beside water still becomes four fields of land, and that a loose quarter with water on all four sides ends as water: it first reads as '.', and the loop then turns it into kWater. A map with two features of the same letter side by side, both dry, should come back with exactly its own codes, which guards the mapping in both directions. Painting over the bottom right quarter of a feature should still clear the other three.

@@ -28,8 +28,28 @@
 
 constexpr int32_t kWaterTile = 0;
 constexpr int32_t kCoast = 100, kMiddle = 200, kCorner = 300, kEnd = 400, kBridge = 500, kFeature = 600;
-// Mountain quarters by place: top left (nw), top right (ne), bottom left (sw), bottom right (se).
-constexpr int32_t kMountainNw = 633, kMountainNe = 632, kMountainSw = 635, kMountainSe = 634;
+// The quarters of a block count left to right, then down, so quarter q lies q % 2 columns and q / 2
+// rows from the top left one. Feature tiles rise in this order, the mountain tiles do not.
+constexpr int32_t kMountainTiles[4] = {633, 632, 635, 634};
+
+// What a tile code says about blocks: the character of the block and the quarter shown.
+struct BlockPart {
+    char block;
+    int quarter;  // -1 for a tile that belongs to no block
+};
+
+// 'C' gives 600 + 4 * 2 = 608 for quarter 0 and 611 for quarter 3.
+int32_t BlockTile(char block, int quarter) {
+    return block == kMountain ? kMountainTiles[quarter] : kFeature + 4 * (block - kFirstFeature) + quarter;
+}
+
+// The way back from BlockTile.
+BlockPart BlockPartOf(int32_t tile) {
+    for (int q = 0; q < 4; ++q)
+        if (tile == kMountainTiles[q]) return {kMountain, q};
+    if (tile < kFeature || tile >= kFeature + 32) return {'.', -1};
+    return {static_cast<char>(kFirstFeature + (tile - kFeature) / 4), (tile - kFeature) % 4};
+}
 
 bool InGrid(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
 bool IsFeature(char c) { return c >= kFirstFeature && c <= kLastFeature; }
@@ -46,6 +66,28 @@
 // Fields beyond the edge count as not water, so land at the rim gets no coast there. The range
 // check has to come first because At does not check y.
 bool IsWaterAt(const TerrainGrid& grid, int x, int y) { return InGrid(x, y) && At(grid, x, y) == kWater; }
+
+int32_t TileAt(const TerrainMap& terrain, int x, int y) {
+    return terrain[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].tile;
+}
+
+// Whether (x, y) shows a quarter of a block whose four quarters all lie in their places.
+bool InWholeBlock(const TerrainMap& terrain, int x, int y) {
+    const BlockPart part = BlockPartOf(TileAt(terrain, x, y));
+    if (part.quarter < 0) return false;
+    const int left = x - part.quarter % 2, top = y - part.quarter / 2;
+    for (int q = 0; q < 4; ++q) {
+        const int qx = left + q % 2, qy = top + q / 2;
+        if (!InGrid(qx, qy) || TileAt(terrain, qx, qy) != BlockTile(part.block, q)) return false;
+    }
+    return true;
+}
+
+// Turns the block with its top left quarter at (left, top) into plain land.
+void ClearBlock(TerrainGrid& grid, int left, int top) {
+    for (int q = 0; q < 4; ++q)
+        grid[static_cast<std::size_t>(top + q / 2)][static_cast<std::size_t>(left + q % 2)] = '.';
+}
 
 // Coasts and corners come in looks 1..5; the sixth look (flowers) has the sandy beach of look 1.
 int ShoreLook(int look) { return look <= 5 ? look : 1; }
@@ -126,21 +168,7 @@
                 set(x, y, 0, kWaterTile);
                 continue;
             }
-            if (c == kMountain) {
-                set(x, y, 0, kMountainNw);
-                set(x + 1, y, 0, kMountainNe);
-                set(x, y + 1, 0, kMountainSw);
-                set(x + 1, y + 1, 0, kMountainSe);
-            } else {
-                // Quarters are numbered left to right, then down: 'C' gives 600 + 4 * 2 = 608 at
-                // the top left and 611 at the bottom right. PaintGrid relies on this numbering to
-                // find a block's start.
-                const int32_t first = kFeature + 4 * (c - kFirstFeature);
-                set(x, y, 1, first);
-                set(x + 1, y, 1, first + 1);
-                set(x, y + 1, 1, first + 2);
-                set(x + 1, y + 1, 1, first + 3);
-            }
+            for (int q = 0; q < 4; ++q) set(x + q % 2, y + q / 2, c == kMountain ? 0 : 1, BlockTile(c, q));
         }
     }
 
@@ -178,9 +206,10 @@
             // Otherwise the offset divided by 4 drops the side and leaves the look: 109 gives 9 /
             // 4 = 2, so '3'. Deriving finds the side again from the neighbours.
             char c = t.terrainClass > 0 ? '.' : kWater;
-            if (code >= 632 && code <= 635) c = kMountain;
-            else if (code >= kFeature && code < kFeature + 32)
-                c = static_cast<char>(kFirstFeature + (code - kFeature) / 4);
+            // A quarter counts only with the other three in place. As a mere character, a loose one
+            // could join a whole block beside it and shift that block.
+            const BlockPart part = BlockPartOf(code);
+            if (part.quarter >= 0) c = InWholeBlock(terrain, x, y) ? part.block : '.';
             else if (code >= kMiddle && code <= kMiddle + 5) c = static_cast<char>('1' + (code - kMiddle));
             else if (code >= kCoast && code < kCoast + 20) c = static_cast<char>('1' + (code - kCoast) / 4);
             else if (code >= kCorner && code < kCorner + 20) c = static_cast<char>('1' + (code - kCorner) / 4);
@@ -190,18 +219,20 @@
         }
         grid[static_cast<std::size_t>(y)] = row;
     }
-    // Simplify what the grid cannot express until it derives cleanly: a broken block becomes plain
-    // land, a field that cannot be land becomes water. Each step simplifies one field for good.
-    for (int round = 0; round < kGridSize * kGridSize * 2; ++round) {
+    // Simplify what the grid cannot express until it derives cleanly: a refused block becomes plain
+    // land as a whole, a field that cannot be land becomes water. Each round settles one of them for
+    // good.
+    for (int round = 0; round < kGridSize * kGridSize; ++round) {
         std::vector<GridProblem> problems;
         DeriveTerrain(grid, problems);
         if (problems.empty()) break;
-        for (const GridProblem& p : problems) {
-            // Problems count fields from 1, the grid from 0. New water can make a neighbouring
-            // block or land field fail in turn, which the next round picks up.
-            char& c = grid[static_cast<std::size_t>(p.y - 1)][static_cast<std::size_t>(p.x - 1)];
-            c = (c == kMountain || IsFeature(c)) ? '.' : kWater;
-        }
+        // Only the first problem is sure to be real. Blocks are reported first and in reading order,
+        // so it names the top left quarter of a whole block, while later ones may come from reading
+        // on in the middle of that block. Problems count fields from 1, the grid from 0.
+        const int x = problems.front().x - 1, y = problems.front().y - 1;
+        char& c = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (IsBlockCharacter(c)) ClearBlock(grid, x, y);
+        else c = kWater;
     }
     return grid;
 }
@@ -217,25 +248,14 @@
     const int left = std::min(x, kGridSize - size), top = std::min(y, kGridSize - size);
     for (int py = top; py < top + size; ++py)
         for (int px = left; px < left + size; ++px) {
-            // The quarter a block field shows tells where its block starts.
-            const int32_t tile = before[static_cast<std::size_t>(px)][static_cast<std::size_t>(py)].tile;
-            // These stay -1 for a field that is in no whole block. A field of a broken block has
-            // the water tile in `before`, so it is not traced to a block start either.
-            int dx = -1, dy = -1;
-            if (tile >= kFeature && tile < kFeature + 32 && IsFeature(At(grid, px, py))) {
-                // Tile 607 has offset 7 and quarter 7 % 4 = 3, so its block starts one column to
-                // the left and one row up.
-                dx = (tile - kFeature) % 4 % 2;
-                dy = (tile - kFeature) % 4 / 2;
-            } else if (tile >= kMountainNe && tile <= kMountainSw && At(grid, px, py) == kMountain) {
-                dx = tile == kMountainNe || tile == kMountainSe ? 1 : 0;
-                dy = tile == kMountainSw || tile == kMountainSe ? 1 : 0;
-            }
-            if (dx < 0) continue;
+            // The quarter a block field shows tells where its block starts: tile 607 is quarter 3,
+            // so its block starts one column to the left and one row up. A field of a broken block
+            // has the water tile in `before` and so no quarter.
+            const int quarter = BlockPartOf(TileAt(before, px, py)).quarter;
+            if (quarter < 0) continue;
             // Clears the quarters the brush does not cover as well; left standing, they would be a
             // broken block and the painting would be refused.
-            for (int q = 0; q < 4; ++q)
-                painted[static_cast<std::size_t>(py - dy + q / 2)][static_cast<std::size_t>(px - dx + q % 2)] = '.';
+            ClearBlock(painted, px - quarter % 2, py - quarter / 2);
         }
     // The brush goes on after all old blocks are cleared, since clearing a block could otherwise
     // wipe a field just painted.
